When the headless tool connects to a host, the whole of the --send text goes out at the moment the connection opens. A host that asks for a name and then a password, and clears its input before each prompt, loses some or all of it. The text should go out one line at a time, each line once the host has spoken and gone quiet, or after a short wait if it has not. While the connection lasts, all of it should be sent by about half of --seconds, leaving time for the answer. Local mode should still send at once.

RunConnected opens the connection, installs the event sink, and then, if options.Send is set, decodes it into a buffer of SendSize bytes and hands the whole result to controller->SendToHost in one call. This happens before the loop has called WaitSocketEvent even once, so no byte from the host has been handled yet. The loop that follows only waits and handles socket events.

That order is the problem for anything resembling a login. Many hosts discard pending input when they print a prompt, and almost all that read a password do so. Text that arrives before the first prompt may be thrown away, and a second line that arrives together with the first may be thrown away at the second prompt. The tool cannot then be used to script a login reliably, which is probably the first thing someone wants from a send option.

Waiting once before sending everything would help only with the first prompt. The password would still travel with the name and could be lost at the next prompt. So the unit has to be the line, and each line needs its own wait. I treat a line as everything up to and including a carriage return or a line feed, with the pair CR LF kept together. A final piece without a line ending counts as a line too, so a text without any line ending goes out in one call as it does now, only later.

The next question is how to know that the host is ready. Matching expected prompt text would be the precise answer, but it needs new command line options and therefore a wider change. What this code already receives is the readable event, in ChannelEvents::OnSocketEvent. If I record the time after a readable event has been handled, the rule becomes simple: the host has sent something since the last line went out, and has then sent nothing for 300 milliseconds. I ignore events with closed set, because a closed connection is no sign of readiness.

That rule alone would hang on two kinds of host: one that says nothing until it is spoken to, and one that never stops sending. Both are covered by a longest wait of 2 seconds, measured from the previous line or, for the first line, from the point just after the connect. After that the line goes out whatever the host is doing. A single limit for both cases is easier to explain than two separate ones, and 2 seconds is long enough for most prompts.

The run also has a fixed length, options.Seconds, and a slow dialogue must not use all of it. If the last line went out just before the deadline, controller->Disconnect would follow immediately and the answer would never be read. So at half of the run time, everything still waiting goes out together. This also keeps short runs sensible: with options.Seconds at 1, the text is due after 500 milliseconds instead of after the longest wait. With options.Seconds at 0 the halfway point is the start itself, so one attempt before the loop sends everything at once, as today, even though the loop body never runs.

Local mode needs care. There SendToHost feeds the bytes back into the emulator and the host never gets them, so waiting for the host would be meaningless. I set the moment when everything is due to the start when controller->IsLocalMode() is true. The attempt before the loop then delivers the whole text in one call, exactly as the present lines do.

Take a text of "name\rsecret\r" and a run of 10 seconds. Today all 12 bytes go out right after the connect. With the new rule, suppose the host's first prompt arrives 50 milliseconds after the connect. The first 5 bytes go out once 300 milliseconds have passed without more data, so at about 350 to 450 milliseconds, because the loop waits in steps of up to EventWaitMs, which is 100. The host echoes and asks for the password, and after the next quiet period the remaining 7 bytes follow.

Now take the same text and a host that stays silent. In a run of 10 seconds the first line goes out at about 2 seconds and the second at about 4, both before the halfway point of 5. In a run of 1 second neither line reaches the longest wait, so both go out together shortly after 500 milliseconds, leaving most of the second half for a reply. Under the present lines both runs would send all 12 bytes immediately.

If the host closes the connection while lines are still waiting, there is nowhere to send them. In the loop I try to send only inside the branch where channel->IsConnected() holds, and before WaitSocketEvent, so a close handled during that wait is noticed before the next attempt. The remaining lines are then dropped, and the existing UntilClose handling ends the run as before.

There is one limit I accept. A readable event may carry only Telnet negotiation, and this code cannot tell that from a prompt. If a host negotiates and then pauses for more than 300 milliseconds before its first prompt, the first line still goes out early. A longer quiet time would reduce that risk but slow down every line, and 300 milliseconds seems a fair balance. The buffer size and the decoding of escapes stay as they are.

A test needs a small local server. One case should print a prompt, check that the first line arrives alone, print a second prompt and check that the second line arrives after it. Another should stay silent in a run of 1 second and check that the whole text still arrives before the disconnect. A third should check that CR LF is not split across two sends, and a run in local mode should put the text on the screen without any delay. The timing checks should allow generous margins, because the loop's step and the machine's load both add to the nominal values.

@@ -17,6 +17,8 @@
 
 constexpr int TelnetPort = 23;
 constexpr int PortTextSize = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The Telnet channel on the port of --port: the connect the controller asks
 // for goes there instead of port 23.
@@ -72,15 +74,73 @@
 }
 
 // The socket events go to the channel, as the window procedure hands them on.
+// The time of the last readable one tells how long the host has been quiet.
 struct ChannelEvents : SocketEventSink {
     CZtTComm* Channel;
+    Clock::time_point LastReadable = {};
     explicit ChannelEvents(CZtTComm* channel) : Channel(channel) {}
-    void OnSocketEvent(int closed) override { Channel->OnNetworkEvent(closed); }
+    void OnSocketEvent(int closed) override {
+        Channel->OnNetworkEvent(closed);
+        if (!closed) LastReadable = Clock::now();
+    }
     void OnSocketWritable() override { Channel->OnWritable(); }
 };
 
 constexpr int SendSize = 4096;
 constexpr int EventWaitMs = 100;
+// A line of --send goes out when the host has sent something since the line
+// before and then nothing for QuietTime, and after LongestWait in any case (a
+// host that says nothing, or never stops).
+constexpr std::chrono::milliseconds QuietTime(300);
+constexpr std::chrono::milliseconds LongestWait(2000);
+
+// The text of --send, sent line by line as the host becomes ready for it: a
+// host that drops the input typed before its prompt still gets every line.
+class LineSender {
+public:
+    // text may be null (nothing to send). From allAt on no line waits: the
+    // whole rest is due.
+    LineSender(CZtTCtl* controller, const ChannelEvents* events, const char* text, Clock::time_point allAt)
+        : Controller(controller), Events(events), AllAt(allAt), LastSend(Clock::now()) {
+        if (text) Count = DecodeEscapes(text, Bytes, SendSize);
+    }
+
+    // Sends what is due now: nothing, the next line or the whole rest.
+    void SendDue() {
+        if (Next == Count) return;
+        const auto now = Clock::now();
+        if (now >= AllAt)
+            SendUpTo(Count);
+        else if (IsHostReady(now))
+            SendUpTo(LineEnd());
+    }
+
+private:
+    int IsHostReady(Clock::time_point now) const {
+        if (now - LastSend >= LongestWait) return 1;
+        return Events->LastReadable > LastSend && now - Events->LastReadable >= QuietTime;
+    }
+    // The end of the line at Next, behind its CR, LF or CR LF.
+    int LineEnd() const {
+        int i = Next;
+        while (i < Count && Bytes[i] != '\r' && Bytes[i] != '\n') ++i;
+        if (i + 1 < Count && Bytes[i] == '\r' && Bytes[i + 1] == '\n') ++i;
+        return i < Count ? i + 1 : Count;
+    }
+    void SendUpTo(int end) {
+        Controller->SendToHost(Bytes + Next, end - Next);
+        Next = end;
+        LastSend = Clock::now();
+    }
+
+    CZtTCtl* Controller;
+    const ChannelEvents* Events;
+    Clock::time_point AllAt;
+    Clock::time_point LastSend;  // at first the start of the session
+    int Next = 0;                // the first byte not sent yet
+    int Count = 0;
+    char Bytes[SendSize];
+};
 
 }  // namespace
 
@@ -94,14 +154,16 @@
 
     ChannelEvents events(channel);
     SetSocketEventSink(&events);
-    if (options.Send) {
-        char bytes[SendSize];
-        int n = DecodeEscapes(options.Send, bytes, SendSize);
-        controller->SendToHost(bytes, n);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.Seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(options.Seconds);
+    // Every line is due by half of the time, which leaves the other half for
+    // the answer; in local mode there is no host to wait for.
+    const auto allAt = controller->IsLocalMode() ? start : start + (deadline - start) / 2;
+    LineSender sender(controller, &events, options.Send, allAt);
+    sender.SendDue();
+    while (Clock::now() < deadline) {
         if (channel->IsConnected()) {
+            sender.SendDue();
             WaitSocketEvent(EventWaitMs);
         } else if (options.UntilClose) {
             break;
